When all popups are closed at once, the holder still treats the save-failure message, the promo code popup and the review prompt as open. From then on each refuses to open again, so a player is no longer told that saving fails, cannot enter a code and is not asked for a review. These three should count as closed once they are gone, as the quit, connection, missions and arrival popups already do. The seven popups should also share one way of opening and closing, so that they behave alike. Texts, buttons and results stay as they are.

The holder keeps several popups by a member pointer that also says whether the popup is open. ShowSaveFailedPopup, for example, returns at once when popupSaveFailed is set, and otherwise creates a PopupGeneric and stores it there. That only works if the pointer goes back to null every time the popup goes away, whatever made it go.

There are two ways a popup goes away. In the first, a button is pressed and the result callback given to Initilize closes the popup and sets the pointer to null. In the second, something else closes it, and then, except where the back key closes the quit question and clears quitPopup itself, the only place that can reset the pointer is RemoveFromPopupList, which PopUpCore calls with itself as the argument. The comment there already names this case: all popups closed at once.

RemoveFromPopupList compares the leaving popup with quitPopup, popupInternetConnection, popupMissions and popupTravel. It does not compare it with popupSaveFailed, popupPromocode or popupReview. Those three are opened in the same way as the others and have the same kind of callback, so I see no reason for the difference. Most likely the list was simply not extended when those popups were written.

Take the save message. ShowSaveFailedPopup("disk full") sets popupSaveFailed, and then all popups are closed together. Under the present lines the popup leaves activePopupList but popupSaveFailed keeps its value, so IsSaveFailedPopupOpen() still returns true. A later ShowSaveFailedPopup("no access") stops at its first check and shows nothing. With the new lines the pointer is null after the removal, IsSaveFailedPopupOpen() returns false, and the second call shows a message with "no access" in it.

The promo code popup fails the same way: after such a close, ShowPromocodePopup returns early, and the settings screen that calls it gets no popup. For the review prompt, ShowReviewPrompt returns false as if a prompt were on screen. The save message matters most, because the game manager relies on it to tell the player that progress is not being stored.

The smallest repair is three more comparisons in RemoveFromPopupList. It would cure the symptom, but it leaves the cause: seven functions each spell out the same steps, namely create, store the pointer, initialise, and close and clear in a callback, while the matching reset sits in another function. I prefer to put the steps in one place and have the seven functions state only what differs between them, which is the pointer, the popup type and what a button means.

So I write three small templates in an unnamed namespace just before OnDeviceBackButtonClicked, the first function that needs one of them. OpenHeldPopup creates the popup, stores it, and initialises it with a callback that closes it. CloseHeldPopup closes whatever the pointer holds and sets the pointer to null. ReleaseHeldPopup only sets the pointer to null, and only if it holds the popup that is leaving. They are free functions that take the pointer by reference, because the class declaration is not touched by this work and the accessors that read these members must keep working.

A single map from popup type to open popup would be another option, but it does not fit. The quit question, the connection error, the save message and the review prompt all use PopupType::GENERIC_POPUP, so the type does not identify them. They may also be open side by side today, and that has to remain possible.

The check for an already open popup stays in the callers. AfterTraveledToNewDestination has no such check, and it logs an error when no template exists. If OpenHeldPopup refused an occupied pointer by returning null, that function would report a missing template when the real reason was something else. With the check outside, null from OpenHeldPopup has one meaning, namely that the popup could not be created, and the error text stays true.

The order inside OpenHeldPopup matters. The pointer is stored before Initilize runs, as in the present functions, so anything that looks at it during initialisation sees the same state as before. The callback keeps the address of the member pointer, which lives as long as the holder; the present callbacks capture this and depend on the same lifetime. CloseHeldPopup also keeps the present order of Close first and null second, so code that runs during Close still finds the pointer set unless the removal has already cleared it.

Two popups do more than close. The quit popup calls Engine::Application::Quit() for button 1 after closing, and that order stays. The review prompt today writes REVIEW_ANSWER and its log line, then closes, then calls answered(true). With the shared callback it closes first and does the rest directly afterwards, within the same click. The stored value is still 1 for button 0 and 0 for any other button, and answered still comes last. I accept this small reordering, since the popup's Close probably has no interest in that setting.

A review prompt that is closed without a button still does not call answered, and I leave that alone. The parameter tells its receiver that the player answered, and inventing an answer would change what that receiver gets. The comment above ShowReviewPrompt currently promises that an answer follows, so it has to be corrected to say that a prompt closed together with the others gets none and that a later request can show a new one. Whether the review service itself keeps waiting for the first answer still has to be checked.

ReleaseHeldPopup compares addresses, and that covers an edge case: if an old popup is still on its way out while a new one of the same kind is open, the removal of the old one does not clear the pointer to the new one. A popup that is in none of the seven pointers matches nothing and is only erased from activePopupList. The back key's handling of the quit question uses CloseHeldPopup too, with the same effect as its present two statements.

A test should open the save message, the promo code popup and the review prompt in turn, close all popups, let the frame end, and expect IsSaveFailedPopupOpen() to be false and PromocodePopup() and ReviewPopup() to be null. It should then open each again and expect success, with ShowReviewPrompt returning true. A second group should press a button on each popup and check that the pointer is null afterwards, that button 0 on the review prompt stores 1 in REVIEW_ANSWER, and that answered runs exactly once with true.

@@ -330,6 +330,46 @@
     });
 }
 
+namespace {
+// Some popups are each held by a pointer of the holder, called the slot here: while it is set,
+// that popup counts as open. The three functions below are the only ones that change a slot, so
+// each of these popups opens and closes in the same way.
+
+// Closes the popup in the slot, if there is one, and leaves the slot empty.
+template <class T>
+void CloseHeldPopup(T*& slot) {
+    if (slot) slot->Close();
+    slot = nullptr;
+}
+
+// Empties the slot if it holds this popup. Nothing is closed here: the popup is already leaving.
+template <class T>
+void ReleaseHeldPopup(T*& slot, const PopUpCore* popup) {
+    if (static_cast<const PopUpCore*>(slot) == popup) slot = nullptr;
+}
+
+// Creates a popup and puts it into the slot. Any of its buttons closes it; onAnswered, when given,
+// then gets the index of the button. Returns nullptr, with the slot unchanged, when the popup
+// cannot be made. Whether a popup that is already open stands in the way is for the caller to
+// check.
+template <class T>
+T* OpenHeldPopup(UiHolder* holder, PopupContainer& container, T*& slot, PopupType type,
+                 std::function<void(int)> onAnswered = nullptr) {
+    auto* popup = container.GetPopupInstance<T>(type, nullptr);
+    if (!popup) return nullptr;
+    slot = popup;
+    // The slot is a member of the holder, so its address stays good as long as the holder does.
+    popup->Initilize(
+        holder,
+        [held = &slot, onAnswered = std::move(onAnswered)](int btnIndex, const std::any*) {
+            CloseHeldPopup(*held);
+            if (onAnswered) onAnswered(btnIndex);
+        },
+        holder->UICamera());
+    return popup;
+}
+}  // namespace
+
 void UiHolder::OnDeviceBackButtonClicked() {
     const int64_t frame = Engine::Time::frameCount();
     // The event can come in every frame while the key is held. After one at frame 100, another at
@@ -339,10 +379,7 @@
     lastBackFrame = frame;
     if (quitPopup) {
         // A second press of the back key answers "keep playing".
-        if (newPress) {
-            quitPopup->Close();
-            quitPopup = nullptr;
-        }
+        if (newPress) CloseHeldPopup(quitPopup);
         // While the quit question is up it swallows the key, so holding it neither answers the
         // question nor reaches the screen beneath.
         return;
@@ -369,18 +406,12 @@
 
 void UiHolder::ShowQuitPopup() {
     if (quitPopup) return;
-    auto* popup = popupContainer.GetPopupInstance<PopupGeneric>(PopupType::GENERIC_POPUP, nullptr);
-    if (!popup) return;
-    quitPopup = popup;
-    popup->Initilize(
-        this,
-        [this](int btnIndex, const std::any*) {
-            if (quitPopup) quitPopup->Close();
-            quitPopup = nullptr;
+    auto* popup = OpenHeldPopup(
+        this, popupContainer, quitPopup, PopupType::GENERIC_POPUP, [](int btnIndex) {
             // Button 1 is the quit choice; any other index just closes the popup.
             if (btnIndex == 1) Engine::Application::Quit();
-        },
-        UICamera());
+        });
+    if (!popup) return;
     popup->UpdateContent(quitTexts.title, quitTexts.body, quitTexts.keepPlaying, quitTexts.quit);
 }
 
@@ -390,12 +421,15 @@
 
 void UiHolder::RemoveFromPopupList(PopUpCore* popup) {
     // A popup closed by someone else (all popups closed at once) is no longer ours to close.
-    if (popup == quitPopup) quitPopup = nullptr;
-    if (popup == popupInternetConnection) popupInternetConnection = nullptr;
-    // The cast compares both as the base type. Clearing the pointer is what lets the same popup be
-    // opened again, and it must happen while the popup's address is still its own.
-    if (popup == static_cast<PopUpCore*>(popupMissions)) popupMissions = nullptr;
-    if (popup == static_cast<PopUpCore*>(popupTravel)) popupTravel = nullptr;
+    // Clearing the pointer is what lets the same popup be opened again, and it must happen while
+    // the popup's address is still its own. Every popup opened with OpenHeldPopup belongs here.
+    ReleaseHeldPopup(quitPopup, popup);
+    ReleaseHeldPopup(popupInternetConnection, popup);
+    ReleaseHeldPopup(popupSaveFailed, popup);
+    ReleaseHeldPopup(popupPromocode, popup);
+    ReleaseHeldPopup(popupMissions, popup);
+    ReleaseHeldPopup(popupReview, popup);
+    ReleaseHeldPopup(popupTravel, popup);
     activePopupList.erase(std::remove(activePopupList.begin(), activePopupList.end(), popup),
                           activePopupList.end());
 }
@@ -409,16 +443,9 @@
 void UiHolder::ShowInternetConnectionErrorPopup() {
     // Repeated ad failures do not stack up: one message stays until it is answered.
     if (popupInternetConnection) return;
-    auto* popup = popupContainer.GetPopupInstance<PopupGeneric>(PopupType::GENERIC_POPUP, nullptr);
+    auto* popup = OpenHeldPopup(this, popupContainer, popupInternetConnection,
+                                PopupType::GENERIC_POPUP);
     if (!popup) return;
-    popupInternetConnection = popup;
-    popup->Initilize(
-        this,
-        [this](int, const std::any*) {
-            if (popupInternetConnection) popupInternetConnection->Close();
-            popupInternetConnection = nullptr;
-        },
-        UICamera());
     popup->UpdateContent("!!ERROR!!",
                          "Either your device is not connected with internet or ads not loaded yet",
                          "Ok", "");
@@ -428,16 +455,8 @@
     // While the message is open, further failures add nothing, so the text keeps the reason of the
     // first one.
     if (popupSaveFailed) return;
-    auto* popup = popupContainer.GetPopupInstance<PopupGeneric>(PopupType::GENERIC_POPUP, nullptr);
+    auto* popup = OpenHeldPopup(this, popupContainer, popupSaveFailed, PopupType::GENERIC_POPUP);
     if (!popup) return;
-    popupSaveFailed = popup;
-    popup->Initilize(
-        this,
-        [this](int, const std::any*) {
-            if (popupSaveFailed) popupSaveFailed->Close();
-            popupSaveFailed = nullptr;
-        },
-        UICamera());
     popup->UpdateContent("NOT SAVED",
                          "Your progress could not be saved (" + reason +
                              "). The game keeps trying; free some disk space or check the "
@@ -447,32 +466,15 @@
 
 void UiHolder::ShowPromocodePopup() {
     if (popupPromocode) return;
-    auto* popup =
-        popupContainer.GetPopupInstance<PopupPromocode>(PopupType::PROMO_CODE, nullptr);
+    auto* popup = OpenHeldPopup(this, popupContainer, popupPromocode, PopupType::PROMO_CODE);
     if (!popup) return;
-    popupPromocode = popup;
-    popup->Initilize(
-        this,
-        [this](int, const std::any*) {
-            if (popupPromocode) popupPromocode->Close();
-            popupPromocode = nullptr;
-        },
-        UICamera());
     popup->PlayOpenAnimation(nullptr, nullptr);
 }
 
 void UiHolder::ShowMissionsPopup() {
     if (popupMissions) return;
-    auto* popup = popupContainer.GetPopupInstance<PopupMissions>(PopupType::MISSIONS, nullptr);
+    auto* popup = OpenHeldPopup(this, popupContainer, popupMissions, PopupType::MISSIONS);
     if (!popup) return;
-    popupMissions = popup;
-    popup->Initilize(
-        this,
-        [this](int, const std::any*) {
-            if (popupMissions) popupMissions->Close();
-            popupMissions = nullptr;
-        },
-        UICamera());
     // Filled in before the opening animation starts, so the popup does not appear with stale
     // content.
     popup->UpdateMissionData();
@@ -499,26 +501,22 @@
 }
 
 // Returns false when a prompt is already open or cannot be made, and answered is then not called.
-// True means the prompt is on screen and answered follows with the player's choice of button.
+// True means the prompt is on screen and answered follows when the player picks a button. A prompt
+// closed together with all other popups gets no answer, and a later request can show a new one.
 bool UiHolder::ShowReviewPrompt(std::function<void(bool)> answered) {
     if (popupReview) return false;
-    auto* popup = popupContainer.GetPopupInstance<PopupGeneric>(PopupType::GENERIC_POPUP, nullptr);
-    if (!popup) return false;
-    popupReview = popup;
-    popup->Initilize(
-        this,
-        [this, answered = std::move(answered)](int btn, const std::any*) {
+    auto* popup = OpenHeldPopup(
+        this, popupContainer, popupReview, PopupType::GENERIC_POPUP,
+        [answered = std::move(answered)](int btn) {
             // The answer itself is kept for the studio: 1 enjoying, 0 not.
             Engine::PlayerPrefs::SetInt("REVIEW_ANSWER", btn == 0 ? 1 : 0);
             Engine::Log::Info(btn == 0 ? "Review prompt answered: enjoying the game"
                                        : "Review prompt answered: not enjoying the game");
-            if (popupReview) popupReview->Close();
-            popupReview = nullptr;
             // True says that the player answered, not that the answer was favourable; which button
             // it was is kept in REVIEW_ANSWER.
             if (answered) answered(true);
-        },
-        UICamera());
+        });
+    if (!popup) return false;
     popup->UpdateContent("Enjoying the game?",
                          "Is your hospital fun to run? Your answer helps us make it better.",
                          "Love it!", "Not really");
@@ -571,20 +569,12 @@
         Engine::Log::Error("Arrival popup: the destination of this start is not known");
         return;
     }
-    auto* popup = popupContainer.GetPopupInstance<UIPopupTravelToDestination>(
-        PopupType::TRAVEL_TO_NEW_DESTINATION, nullptr);
+    auto* popup = OpenHeldPopup(this, popupContainer, popupTravel,
+                                PopupType::TRAVEL_TO_NEW_DESTINATION);
     if (!popup) {
         Engine::Log::Error("Arrival popup: no template for TRAVEL_TO_NEW_DESTINATION");
         return;
     }
-    popupTravel = popup;
-    popup->Initilize(
-        this,
-        [this](int, const std::any*) {
-            if (popupTravel) popupTravel->Close();
-            popupTravel = nullptr;
-        },
-        UICamera());
     popup->UpdateContent(*destination);
     Engine::Log::Info("Arrived in " + destination->Name());
 }
